RunProgram ties the end of a run to the child's output pipes instead of to the child. A program that exits but leaves a helper holding its output is waited for until the deadline, then reported as timed out with exit code -1. A program that closes its outputs and keeps running is waited for without any limit. The deadline should bound the program itself. A program that ends in time should keep its exit code, and gathering should stop once the left-open outputs fall silent for a moment. A child that cannot be collected should not read as exit code 0.

RunProgram starts a child with stdout and stderr on two pipes, reads both in a poll loop, and collects the child with wait4 afterwards. The loop condition is open > 0 && pid > 0, so the loop cares only about the pipes. The child's own end plays no part until the loop is over. For an ordinary program the two events fall together, because its pipes close when it exits. The trouble starts when they come apart, and that can happen in both directions.

In the first direction the pipes outlive the child. The copies that dup2 makes on descriptors 1 and 2 are inherited by anything the child starts, so a background helper keeps them open after the child has exited. The loop then runs until left drops to 0, sets timedOut, and sends SIGKILL to a process that has already ended. Because timedOut is set, the exit code is never taken from the status. A program that succeeded is reported as a timeout.

In the second direction the child outlives its pipes. If it closes both outputs and carries on, open reaches 0 and the loop ends normally. The next step is wait4 with options 0, which blocks for as long as the child runs. The deadline is checked only inside the loop, so at this point nothing enforces it. A hung program of this kind hangs the test with it.

Two calls show both cases, with the wait scale unset. For RunProgram({"/bin/sh", "-c", "sleep 300 & echo ready"}) the present code gathers "ready\n", waits out the default 120000 ms, and returns timedOut true and exitCode -1. For the script "exec >&- 2>&-; exec sleep 300" with timeoutMs 1000, it returns only after about 300 seconds, with timedOut false and exitCode 0.

With the new loop, the first call sees the shell end with status 0, keeps listening for 500 ms of silence, and returns "ready\n", timedOut false and exitCode 0. The second call finds the child still running after 1000 ms, kills it, and returns timedOut true and exitCode -1. That is what the deadline parameter promises in both cases.

The loop therefore has to watch the child and the pipes together. I let it run while a pipe is open or the child has not ended, and I ask for the child with wait4 and WNOHANG on each round. The poll timeout becomes a fixed step of 10 ms, so a silent pipe cannot hide the end of the child. When both descriptors are -1, poll ignores them and simply sleeps for the step, so the case of early closed outputs needs no second loop.

A process descriptor in the poll set would avoid the stepping, but it depends on a newer kernel and C library than this code otherwise asks for. A SIGCHLD handler would change process-wide state inside a test binary, which may start other children. EndChild already asks for its child every 10 ms, so stepping is an accepted pattern here. I let both places share one constant. The cost is a delay of up to about one step when the pipes close just before the child can be collected.

Stopping the moment the child ends would be wrong, since its last output can still sit in the pipe. Waiting for end of file is exactly today's problem. So after the child's end I keep gathering until both pipes close or no output has come for 500 ms, and each further read starts that silence anew. A helper that pauses for longer than that and then writes is no longer heard. This is a deliberate difference, because the result describes the program that was started and not everything it leaves behind.

The deadline needs care around the moment the child ends. If it ends just before the deadline, a full pipe could remain unread while the run reports exit code 0, which would be a silently truncated output. I therefore move the deadline to at least the end of the first silence when the child is collected. A helper that writes without pause is still bounded, because the loop stops at the earlier of the deadline and the end of the silence.

The 500 ms go through DeadlineIn like the other limits, so JUVANO_TEST_WAIT_SCALE stretches them on a slow run. Only a run that leaves its outputs open pays for the silence. An ordinary program closes both pipes as it exits, so its loop ends as soon as the child is collected.

The collection moves into a helper, Collect, because it now happens in two places: without blocking in the loop, and blocking after the kill. It stores the peak and the exit code together, so peakKb is still filled in after a timeout. It keeps the rule that a timed-out run has no exit code, even if the child manages to exit between the last check and the signal. The kill now follows the closing of the pipes, which makes no difference to a child that has already used up its time.

There is a smaller fault in the same block. The present code sets peakKb only when wait4 returns pid, but it evaluates WIFEXITED(status) regardless. Since status starts at 0, a failed wait4 reads as a clean exit with code 0. Collect retries on EINTR and takes the code only from a child that it really collected. If there is no child to wait for, exitCode stays at -1 and the loop treats the child as ended.

For callers, the signature and ProgramRun stay as they are. A caller such as the grid road test, which passes 30000 and checks exitCode == 0, gets the same answer for a program that exits and closes its outputs. A failed fork still skips the loop, and the final kill is guarded by pid > 0, so kill never receives -1. Helpers that the program leaves running are not killed. Their pipe loses its reader, as it already does today once the deadline has passed.

Tests should pin down both shell examples, with a check that the first returns well before its deadline and the second soon after its own. A third case should have a program write more than one pipe's capacity and then exit while a helper holds stdout, and compare the whole output. A fourth could let a helper write shortly after the program's end, within the silence, and expect that text in out. An ordinary timeout should still give timedOut true, exitCode -1 and a positive peakKb.

@@ -1,12 +1,15 @@
 /*
- * Starts a child with its two outputs on pipes, gathers both until they close or the deadline
- * passes, and then collects the child, so that no zombie is left. Failures before the program runs
+ * Starts a child with its two outputs on pipes, gathers both and collects the child, so that no
+ * zombie is left. The deadline is for the child itself, even when it has closed its outputs. When
+ * it ends but something it started still holds them, they are gathered until they fall silent, and
+ * the child's exit code stands. Failures before the program runs
  * are not thrown: they leave the exit code at -1, or at 126 or 127 when the child could not change
  * folder or execute. EndChild does the stopping for children that others started and keep by pid.
  */
 #include "tests/support/runprogram.h"
 #include "tests/support/waitscale.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +23,44 @@
 
 namespace yrk::test
 {
+
+namespace
+{
+
+// A running child is asked after this often, as the calls that wait for one take no time limit.
+constexpr int kStepMs = 10;
+
+// Once the child has ended, its outputs count as finished after this long without a byte: a
+// process that it left behind can hold them open for as long as it runs.
+constexpr int kQuietMs = 500;
+
+// Collects the child into `run`: its peak, and its exit code when it ended by itself in time.
+// False while the child still runs, which only WNOHANG in `options` can give; true once it is
+// collected, or when there is no such child to wait for.
+bool Collect(pid_t pid, int options, ProgramRun& run)
+{
+    int status = 0;
+    struct rusage usage
+    {
+    };
+    pid_t r = 0;
+    do
+        r = ::wait4(pid, &status, options, &usage);
+    while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    if (r == pid)
+    {
+        // wait4 also gives the resource use of the child it collects, so the peak is known after
+        // a kill too.
+        run.peakKb = usage.ru_maxrss;
+        if (!run.timedOut && WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& cwd, int timeoutMs)
 {
@@ -34,7 +75,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Close-on-exec closes the pipe ends in the new program, while the copies dup2 makes on 1 and
-    // 2 stay open. An end of file therefore comes once the last holder of those copies is gone.
+    // 2 stay open. An end of file therefore comes once the last holder of those copies is gone,
+    // which can be a process that the child has left running.
     int outFds[2], errFds[2];
     if (::pipe2(outFds, O_CLOEXEC) != 0)
         return run;
@@ -56,27 +98,26 @@
     }
     ::close(outFds[1]);
     ::close(errFds[1]);
-    const auto deadline = yrk::test::DeadlineIn(std::chrono::milliseconds(timeoutMs));
+    auto deadline = yrk::test::DeadlineIn(std::chrono::milliseconds(timeoutMs));
+    // Once the child has ended: when its outputs will have been silent for long enough.
+    auto quietEnd = deadline;
+    bool ended = false;
     // Both pipes are watched together: read one after the other, a child that filled the second
     // would block and never close the first.
     pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    // Runs until both pipes have ended, not until the child exits. After a failed fork it is
-    // skipped.
-    while (open > 0 && pid > 0)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-        {
-            run.timedOut = true;
-            ::kill(pid, SIGKILL);
+    // Runs until the child and both pipes have ended: the pipes can close long before the child
+    // ends, or stay open long after it. After a failed fork it is skipped.
+    while (pid > 0 && (open > 0 || !ended))
+    {
+        if (std::chrono::steady_clock::now() >= std::min(deadline, quietEnd))
             break;
-        }
-        if (::poll(fds, 2, int(left)) < 0)
+        // Short steps, so that the end of the child is seen while its pipes are silent. With both
+        // pipes closed, poll only sleeps.
+        if (::poll(fds, 2, kStepMs) < 0)
             continue;
+        bool heard = false;
         for (int k = 0; k < 2; ++k)
         {
             if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
@@ -86,7 +127,10 @@
             // A hang-up can come with data still in the pipe, so reading goes on until read gives
             // 0 or an error.
             if (n > 0)
+            {
                 sinks[k]->append(buf, size_t(n));
+                heard = true;
+            }
             else
             {
                 ::close(fds[k].fd);
@@ -95,22 +139,24 @@
                 --open;
             }
         }
+        const bool endedNow = !ended && Collect(pid, WNOHANG, run);
+        ended = ended || endedNow;
+        // The silence is counted from the end of the child, and anew from each output after it.
+        if (endedNow || (ended && heard))
+            quietEnd = yrk::test::DeadlineIn(std::chrono::milliseconds(kQuietMs));
+        // A child that ends just before the deadline still has its last output read.
+        if (endedNow)
+            deadline = std::max(deadline, quietEnd);
     }
     for (auto& p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
-    if (pid > 0)
-    {
-        int status = 0;
-        struct rusage usage
-        {
-        };
-        // wait4 also gives the resource use of the child it collects, so the peak is known after a
-        // kill too.
-        if (::wait4(pid, &status, 0, &usage) == pid)
-            run.peakKb = usage.ru_maxrss;
-        if (!run.timedOut && WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
+    // Only a child that still runs has timed out. One that has ended was collected in the loop.
+    if (pid > 0 && !ended)
+    {
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+        Collect(pid, 0, run);
     }
     return run;
 }
@@ -124,14 +170,14 @@
     const auto deadline = yrk::test::DeadlineIn(std::chrono::milliseconds(graceMs));
     while (true)
     {
-        // waitpid has no time limit, so it is asked without blocking every 10 ms. An error other
+        // waitpid has no time limit, so it is asked without blocking every kStepMs. An error other
         // than EINTR means there is no such child left to wait for.
         const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
             return;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        ::usleep(10000);
+        ::usleep(kStepMs * 1000);
     }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
